On a slave device with one-byte offsets, a transfer that runs past register 0xFF hands the `read` or `write` callback of `SlaveAccess` an address the device does not have, such as 0x0100. This happens in register runs in both directions and in I2C reads, while an I2C write correctly goes on at 0x00. A callback that injects faults per register can then miss the fault set for the register really meant. Transfers should give callbacks only addresses that exist on the device, wrapping at its end. Plain devices and devices with two-byte offsets must behave as before.

`SlaveAccess` separates how a transfer walks over a device from how a single byte is reached. The walking happens in `read_run`, `write_run`, `i2c_write` and `i2c_read`, and the byte access happens in the two callbacks. That split only works if both sides agree on what an address is. On a device with one-byte offsets they currently do not, because the transfers wrap in two different ways.

`read_run` and `write_run` compute `address + i` and cast the sum to `std::uint16_t`. That cast wraps at 0x10000, which is right for a wide device and wrong for a narrow one, whose last register is 0xFF. `advance`, in contrast, looks at `wide` and masks the pointer with 0xFF on a narrow device. `i2c_write` passes `*pointer` to `write` and calls `advance(1)` after each byte, so it already wraps correctly. `i2c_read` goes through `read_run`, so it inherits the wrong wrap for its addresses, although it then moves the pointer with the correct one.

Take a narrow device and `read_run(0xFF, 2, out)`. Today the callback is asked for 0x00FF and then for 0x0100. The second register should be 0x0000. `write_run` from 0xFF with the two bytes 0x12 and 0x34 has the same problem: 0x34 is offered to the callback for 0x0100. With the new behaviour both runs use 0x00FF and then 0x0000. These are realistic calls, since the channel commands issue two-byte runs starting at whatever register the command byte names.

The I2C read shows the inconsistency even better. With the pointer at 0xFE and a count of 4, the callback currently sees 0xFE, 0xFF, 0x0100 and 0x0101, and afterwards `advance` leaves the pointer at 0x02. The pointer therefore says that registers 0x00 and 0x01 were read, while the callback was told something else. Afterwards the addresses are 0xFE, 0xFF, 0x00 and 0x01, and the pointer still ends at 0x02.

A plain device hides all this, because the callbacks built by `SlaveAccess::of` take the address modulo `device.memory.size()`, so 0x0100 lands on register 0 of a 256-byte memory anyway. The difference matters for callbacks that judge the address before they use it. The header describes the board EEPROM's injected faults as the reason why reads and writes may fail, and the configuration keeps those faults as sets of `std::uint8_t`. A callback that compares 0x0100 as it stands with each entry of such a set finds no match for register 0x00. The EEPROM's own callback probably narrows the address itself, which still has to be checked, but it should not have to know that some transfers wrap and others do not.

I could require every callback to reduce its address and document that. I decide against it, because the transfer already carries `wide` and `advance` already applies the rule. Leaving the reduction to callbacks would repeat it in each implementation, and forgetting it would go unnoticed until a run crosses the end. I could also make `read_run` and `write_run` step through `advance`, but register runs take their address from the caller, and moving the shared pointer would change where the next I2C read starts.

So the wrap becomes one small function local to this source file, which takes an address and the `wide` flag and masks with 0xFF or 0xFFFF. `read_run`, `write_run` and `advance` all use it, so the address of a run and the pointer after it cannot drift apart again. The sums are computed as `unsigned`, so the mask sees the full value before it is narrowed. The header stays untouched, because both run functions are members and can read `wide` themselves.

For a wide device nothing changes. A run from 0x00FF goes on at 0x0100, and a run from 0xFFFF goes on at 0x0000, under the old cast as well as under the new mask. For a plain narrow device the bytes also stay the same, because the modulo in the `of` callbacks maps 0x0100 and 0x0000 to the same element. I keep that modulo, since `read` and `write` are public members and can be called without a transfer. A short comment there should explain why it remains, as it otherwise looks redundant.

I leave the failure behaviour alone. A run still stops at the first byte that fails, and `read_run` still leaves the earlier bytes in `out`. `i2c_read` still moves the pointer only after a complete run. What can differ is which byte fails: a callback that refuses register 0x00 now gets the chance to refuse it when a run arrives there from 0xFF, and the transfer then returns false. That is the intended effect, and it is the one thing that a user of such a callback would notice.

A test should build a `SlaveAccess` with its own callbacks that record each address, because a test through `of` would pass either way. It should check a two-byte `read_run` and `write_run` from 0xFF, and an `i2c_read` that crosses the end together with the final pointer. The same runs with `wide` set should show 0x0100 after 0x00FF, and a read callback that fails at 0x00 should make the crossing run return false with the byte from 0xFF already in `out`.

@@ -7,6 +7,21 @@
 #include "sim/ec/slave_device.h"
 
 namespace sim::ec {
+
+namespace {
+
+// The last address of a device with one-byte offsets, and of one with two-byte offsets.
+constexpr unsigned kLastNarrow = 0xFF;
+constexpr unsigned kLastWide = 0xFFFF;
+
+// The device's own address for one that a transfer has counted up to, perhaps past the end:
+// 0x0100 is 0x0000 on a narrow device and stays 0x0100 on a wide one, where 0x10000 is 0x0000.
+// Runs and the pointer both wrap here, so that they cannot disagree.
+std::uint16_t wrapped(unsigned address, bool wide) {
+    return static_cast<std::uint16_t>(address & (wide ? kLastWide : kLastNarrow));
+}
+
+}  // namespace
 
 SlaveDevice SlaveDevice::from(const SmbusDevice& description) {
     SlaveDevice device;
@@ -31,6 +46,8 @@
 // the access.
 SlaveAccess SlaveAccess::of(SlaveDevice& device) {
     SlaveAccess access;
+    // The transfers pass on addresses of the device only; the modulo is for a caller that uses a
+    // callback directly.
     access.read = [&device](std::uint16_t address) -> std::optional<std::uint8_t> {
         return device.memory[address % device.memory.size()];
     };
@@ -43,28 +60,31 @@
     return access;
 }
 
-// Stops at the first failing byte; the bytes before it are already in out.
+// Stops at the first failing byte; the bytes before it are already in out. A run that passes the
+// device's end goes on at 0x0000: for two bytes from 0xFF of a narrow device the callback is
+// asked for 0xFF and then for 0x00, not for 0x0100.
 bool SlaveAccess::read_run(std::uint16_t address, unsigned count, std::uint8_t* out) const {
     for (unsigned i = 0; i < count; ++i) {
-        const auto byte = read(static_cast<std::uint16_t>(address + i));
+        const auto byte = read(wrapped(address + i, wide));
         if (!byte) return false;
         out[i] = *byte;
     }
     return true;
 }
 
+// Stops at the first failing byte, too; the bytes before it are already written. Goes around the
+// device's end as read_run does.
 bool SlaveAccess::write_run(std::uint16_t address, const std::uint8_t* bytes,
                             unsigned count) const {
     for (unsigned i = 0; i < count; ++i) {
-        if (!write(static_cast<std::uint16_t>(address + i), bytes[i])) return false;
+        if (!write(wrapped(address + i, wide), bytes[i])) return false;
     }
     return true;
 }
 
 void SlaveAccess::advance(unsigned count) const {
     // From 0xFF a narrow device goes on at 0x00, a wide one at 0x0100.
-    const unsigned next = *pointer + count;
-    *pointer = static_cast<std::uint16_t>(wide ? next : next & 0xFF);
+    *pointer = wrapped(*pointer + count, wide);
 }
 
 // On a wide device the bytes 01 20 55 store 0x55 at 0x0120 and leave the pointer at 0x0121.
@@ -74,6 +94,7 @@
     if (count < offset_bytes) return false;
     *pointer = wide ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
     for (unsigned i = offset_bytes; i < count; ++i) {
+        // The offset bytes and advance keep the pointer on the device; it needs no wrapping here.
         if (!write(*pointer, bytes[i])) return false;
         advance(1);
     }
@@ -81,7 +102,8 @@
 }
 
 bool SlaveAccess::i2c_read(unsigned count, std::uint8_t* out) const {
-    // The pointer moves only after the whole run was read.
+    // The pointer moves only after the whole run was read. Both wrap at the same address, so it
+    // ends right behind the last byte that the callback was asked for.
     if (!read_run(*pointer, count, out)) return false;
     advance(count);
     return true;
